The desktop controls are tested only with a player's own bindings handed in. What the default keys and gamepad buttons do is not checked: walking backward or sideways, hiding and sprinting from the keyboard, or interacting with the A button. The tests also do not check that the defaults come back once a player's bindings are taken away. Please cover the default walking keys, the default hide, sprint and interact inputs, and the gamepad's back buttons. Each button input should be shown to press its own action and no other, since a player who never rebinds anything relies on exactly these.

The present tests start from a rebinding. The keyboard test binds Forward to I and Interact to F and hands those bindings over with setBindings. The gamepad test does the same with Pad Y and Pad A through setPadBindings. That covers the rebinding path, but a player who never opens a bindings menu takes the other path, where Controls has a null pointer and falls back to its own default bindings. If that fallback broke, these two tests would still pass.

The keyboard test is also narrow in the actions it reaches. It follows the y component of move() and the interact button, so a swapped sign on the sideways axis would go unnoticed there, and so would a lost hide key. The header for Controls states the defaults plainly: W A S D or the arrow keys move, E interacts, Q or C hides and Shift sprints. On the gamepad, A interacts, B or X hides, the left shoulder or the left stick click sprints, and Back or Start is the back key. I can write expectations straight from that.

Before adding cases I want one way to run a frame. Both binding tests define the same lambda, which calls beginFrame, hands each event to handle with a 1280 by 720 window, then calls endFrame. Two more tests would mean two more copies of that order, and the order matters because beginFrame clears the edges of the previous frame. I move the body into a free function, sendFrame, and keep a one-line lambda named frame in each existing test, so the calls to it stay exactly as they are.

A test fixture with Controls as a member is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every DesktopControls test would have to move over. The test that goes through SDL with a virtual gamepad would then get a Controls object built before its own setup and destroyed after its teardown. A free function that takes the Controls has no such effect on lifetimes.

For the buttons, checking that E sets interact is only half of the claim. An input that also triggered a second action would pass such a check. The helper expectPlays therefore sends the press, takes the ControlFrame that Controls::frame() returns, and goes through interact, hide, sprint and back. For each one, held and pressed must equal whether that button is the expected one. It then sends the release and requires the expected button to report released and no longer held. A pointer to a ControlFrame member names the expected button, so the tables can hold it as plain data.

Take the left shoulder with no gamepad bindings set. The two binding tests never send it, so nothing there says what it does. With the new table, the press frame must give sprint held and pressed as true, and interact, hide and back as false in both fields. The next frame must give sprint released as true and held as false. If the shoulder also triggered hide, the comparison for hide would fail even though sprint was right.

Walking needs a different check because it is a vector and not a button. Each row of the walking table carries the expected x and y. For SDL_SCANCODE_D that is x = 1 and y = 0, and for SDL_SCANCODE_DOWN it is x = 0 and y = -1. Comparing both components catches a key that leaks onto the other axis. After the key goes up, both components must be zero, which also leaves a clean state for the next row. I send one direction at a time and leave diagonals out, because the header only promises that each component lies in -1..1 and does not say whether a diagonal is normalised.

Taking bindings away deserves its own check, since a Controls object that has already used a player's bindings has to return to the defaults. At the end of the keyboard test every key is up, so I call setBindings(nullptr) there. With Forward bound to I, the test already expects W to give move().y of 0. After the null pointer is set, pressing I must give 0 and pressing W must give 1, which is the reverse of what the bindings asked for.

The gamepad test ends in a less tidy state, because X on the other pad is still down and hide is still held. expectPlays requires every other button to be up, so X has to be released before I use the helper. In the same frame I press Y, which interacted under the player's bindings, and expect interact not to be held once setPadBindings(nullptr) has been called. Y stays down while A goes through expectPlays, and that is harmless because Y plays no action by default.

I leave Escape out of the keyboard table. The key helper fills in only the scancode of the event, and whether the back key is read from the scancode or from the keycode still has to be checked. Enter is left out as well, because the Controls header mentions only E for interacting. The back action is still exercised, through SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START.

Table-driven tests can be hard to read when they fail, since every row reports the same source line. Each loop therefore opens a SCOPED_TRACE with SDL's own name for the key or button. SDL_GetScancodeName and SDL_GameControllerGetStringForButton are plain name lookups, so these tests still need no SDL subsystem to be initialised. A failure on the left stick row then names that button directly.

Two small things follow from this. sendFrame puts std::initializer_list into a function signature, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file describes only rebinding, so it gains a sentence about the defaults. No existing expectation is weakened: both binding tests keep their checks, and the new ones come after them or in tests of their own.

@@ -1,7 +1,9 @@
 // The desktop controls follow the keyboard and gamepad bindings: a rebound key walks and presses the
 // buttons, a rebound gamepad button presses its action, the key or button it replaced no longer
-// does, and the fixed alternatives stay.
+// does, and the fixed alternatives stay. Without a player's bindings the default keys and buttons play.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "desktop/controls.h"
 
@@ -22,17 +24,37 @@
   return e;
 }
 
+// One frame of the front-end: the last frame's edges go, the events come in, the held state is read.
+void sendFrame(eng::desktop::Controls& c, std::initializer_list<SDL_Event> events) {
+  c.beginFrame();
+  for (const SDL_Event& e : events) c.handle(e, 1280, 720);
+  c.endFrame();
+}
+
+using eng::desktop::ControlFrame;
+using ButtonOf = eng::desktop::ControlButton ControlFrame::*;
+
+// Presses and lets go of one input: `played` shows both edges and no other button goes down.
+void expectPlays(eng::desktop::Controls& c, ButtonOf played, const SDL_Event& down, const SDL_Event& up) {
+  sendFrame(c, {down});
+  const ControlFrame on = c.frame();
+  for (ButtonOf b : {&ControlFrame::interact, &ControlFrame::hide, &ControlFrame::sprint, &ControlFrame::back}) {
+    EXPECT_EQ((on.*b).held, b == played);
+    EXPECT_EQ((on.*b).pressed, b == played);
+  }
+  sendFrame(c, {up});
+  const ControlFrame off = c.frame();
+  EXPECT_TRUE((off.*played).released);
+  EXPECT_FALSE((off.*played).held);
+}
+
 TEST(DesktopControls, ReboundKeysDriveTheMoveAndTheButtons) {
   eng::KeyBindings bindings;
   ASSERT_TRUE(bindings.bind(eng::KeyAction::Forward, "I"));
   ASSERT_TRUE(bindings.bind(eng::KeyAction::Interact, "F"));
   eng::desktop::Controls c;
   c.setBindings(&bindings);
-  auto frame = [&](std::initializer_list<SDL_Event> events) {
-    c.beginFrame();
-    for (const SDL_Event& e : events) c.handle(e, 1280, 720);
-    c.endFrame();
-  };
+  auto frame = [&](std::initializer_list<SDL_Event> events) { sendFrame(c, events); };
   frame({key(SDL_KEYDOWN, SDL_SCANCODE_W)});
   EXPECT_EQ(c.move().y, 0.0f);
   frame({key(SDL_KEYUP, SDL_SCANCODE_W), key(SDL_KEYDOWN, SDL_SCANCODE_I)});
@@ -46,6 +68,52 @@
   frame({key(SDL_KEYUP, SDL_SCANCODE_F)});
   EXPECT_TRUE(c.interact().released);
   EXPECT_EQ(c.move().y, 0.0f);
+  // With the bindings taken away W walks again and I does not.
+  c.setBindings(nullptr);
+  frame({key(SDL_KEYDOWN, SDL_SCANCODE_I)});
+  EXPECT_EQ(c.move().y, 0.0f);
+  frame({key(SDL_KEYUP, SDL_SCANCODE_I), key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  EXPECT_EQ(c.move().y, 1.0f);
+}
+
+TEST(DesktopControls, WithoutBindingsTheDefaultKeysPlay) {
+  eng::desktop::Controls c;
+  const struct { SDL_Scancode sc; float x, y; } walks[] = {
+      {SDL_SCANCODE_W, 0, 1},  {SDL_SCANCODE_UP, 0, 1},    {SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_DOWN, 0, -1},
+      {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_D, 1, 0},  {SDL_SCANCODE_RIGHT, 1, 0}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(SDL_GetScancodeName(w.sc));
+    sendFrame(c, {key(SDL_KEYDOWN, w.sc)});
+    EXPECT_EQ(c.move().x, w.x);
+    EXPECT_EQ(c.move().y, w.y);
+    sendFrame(c, {key(SDL_KEYUP, w.sc)});
+    EXPECT_EQ(c.move().x, 0.0f);
+    EXPECT_EQ(c.move().y, 0.0f);
+  }
+  const struct { SDL_Scancode sc; ButtonOf button; } buttons[] = {
+      {SDL_SCANCODE_E, &ControlFrame::interact}, {SDL_SCANCODE_Q, &ControlFrame::hide},
+      {SDL_SCANCODE_C, &ControlFrame::hide},     {SDL_SCANCODE_LSHIFT, &ControlFrame::sprint},
+      {SDL_SCANCODE_RSHIFT, &ControlFrame::sprint}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(SDL_GetScancodeName(b.sc));
+    expectPlays(c, b.button, key(SDL_KEYDOWN, b.sc), key(SDL_KEYUP, b.sc));
+  }
+}
+
+TEST(DesktopControls, WithoutBindingsTheDefaultGamepadButtonsPlay) {
+  eng::desktop::Controls c;
+  const struct { SDL_GameControllerButton id; ButtonOf button; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, &ControlFrame::interact},
+      {SDL_CONTROLLER_BUTTON_B, &ControlFrame::hide},
+      {SDL_CONTROLLER_BUTTON_X, &ControlFrame::hide},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &ControlFrame::sprint},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, &ControlFrame::sprint},
+      {SDL_CONTROLLER_BUTTON_BACK, &ControlFrame::back},
+      {SDL_CONTROLLER_BUTTON_START, &ControlFrame::back}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.id));
+    expectPlays(c, b.button, pad(SDL_CONTROLLERBUTTONDOWN, b.id), pad(SDL_CONTROLLERBUTTONUP, b.id));
+  }
 }
 
 TEST(DesktopControls, AReboundGamepadButtonDrivesItsAction) {
@@ -54,11 +122,7 @@
   ASSERT_TRUE(bindings.bind(eng::PadAction::Sprint, "Pad A"));  // A was freed by the first rebind
   eng::desktop::Controls c;
   c.setPadBindings(&bindings);
-  auto frame = [&](std::initializer_list<SDL_Event> events) {
-    c.beginFrame();
-    for (const SDL_Event& e : events) c.handle(e, 1280, 720);
-    c.endFrame();
-  };
+  auto frame = [&](std::initializer_list<SDL_Event> events) { sendFrame(c, events); };
   frame({pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)});
   EXPECT_TRUE(c.interact().pressed);
   EXPECT_FALSE(c.sprint().held);
@@ -78,6 +142,12 @@
   frame({gone});
   EXPECT_TRUE(c.back().released);
   EXPECT_TRUE(c.hide().held);  // the other pad's X is still down
+  // With the bindings taken away A interacts again and Y does not.
+  c.setPadBindings(nullptr);
+  frame({pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X), pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y)});
+  EXPECT_FALSE(c.interact().held);
+  expectPlays(c, &ControlFrame::interact, pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+              pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
 }
 
 // The same through SDL itself: a virtual gamepad (as a player's plugged-in pad) presses its Y button;
